The tracer tests for surface routing do avoidable work in their own bookkeeping. The helpers that hand the surface water back and sum the tracer mass look up the same grid rows again for every cell. The thread comparison copies each complete result series and runs a separate assertion for every value. Make this cheaper, with the same values, the same strictness and the same failure index.

The loops in `rainWithTracer` and `surfaceTracer` run over every cell of the basin, and the tests call them from their hourly loops. For each cell, `rainWithTracer` starts again from `model.siltingUpStorageGrid`, `model.siltingUpTracerStorage[1]`, `b.directflow` and `b.concQD[1]`, although the row only changes with `r`. It also writes out `stored + mm` three times. `surfaceTracer` repeats the same kind of lookup in its sum. In the thread comparison, `out` grows by `push_back` without a reserved size, is then copied whole into `results`, and is finally checked by one `ASSERT_EQ` per element.

I take the row pointers once per `r` and keep the column loop for the arithmetic. `isValidCell` and `isRiverCell` stay as calls per cell, because they define which cells count, and copying their conditions into the test would let the two drift apart. The sum `stored + mm` gets a name, `water`, and is used for the write, the test against zero and the division. The expression for the concentration keeps its order of operations, so the tests feed the model the same numbers. For example, a land cell with 3 mm stored at concentration 1 that receives 5 mm of rain at 2.5 gets 8 mm at 15.5 / 8 = 1.9375 under both forms. With 0 mm stored and 0 mm of rain, both forms give concentration 0.

For the thread comparison, I build each series directly inside `results` through `emplace_back`, which removes the copy without needing `std::move` and another include. The reference stays valid while it is used, since `results` only grows again at the start of the next pass, when a new `out` is bound. Three hours with two values per cell on 12 by 11 cells plus one `Qg` value make 795 entries, so I reserve that many. If someone later changes the hours or the grid, the vector still grows correctly and only the reservation is off.

The comparison has to stay exact and has to keep saying where the series part. Comparing the two vectors in a single `ASSERT_EQ` would be shorter, but it would lose the index in a long printout. `std::mismatch` finds the first unequal pair, and `ASSERT_EQ` then runs on that pair alone with its index. If entry 40 is the first to differ, the present loop passes 40 assertions and fails on the next with index 40, while the new form makes one failing assertion with the same index and values. A NaN is unequal to itself in both forms, so it still fails. The size check must remain in front, because `std::mismatch` reads the second series over the length of the first.

The gain is modest, as the routing itself probably takes most of the time in these tests. No new case is needed: the existing mass, concentration and thread checks already exercise the helpers, and their tolerances stay untouched.

@@ -30,26 +30,32 @@
 // the concentration `rainConcentration`.
 void rainWithTracer(SurfaceBasin& b, const surfaceroutingclass& model, double mm,
                     double rainConcentration) {
-  for (int r = 1; r <= b.rows(); ++r)
+  for (int r = 1; r <= b.rows(); ++r) {
+    const auto* storedRow = model.siltingUpStorageGrid[r];
+    const auto* storedConcRow = model.siltingUpTracerStorage[1][r];
+    auto* waterRow = b.directflow[r];
+    auto* concRow = b.concQD[1][r];
     for (int c = 1; c <= b.cols(); ++c) {
       if (!model.isValidCell(r, c)) continue;
       const bool river = model.isRiverCell(r, c);
-      const double stored = river ? 0.0 : model.siltingUpStorageGrid[r][c];
-      const double storedConc = river ? 0.0 : model.siltingUpTracerStorage[1][r][c];
-      b.directflow[r][c] = stored + mm;
-      b.concQD[1][r][c] = stored + mm > 0.0
-                              ? (stored * storedConc + mm * rainConcentration) / (stored + mm)
-                              : 0.0;
+      const double stored = river ? 0.0 : storedRow[c];
+      const double storedConc = river ? 0.0 : storedConcRow[c];
+      const double water = stored + mm;
+      waterRow[c] = water;
+      concRow[c] = water > 0.0 ? (stored * storedConc + mm * rainConcentration) / water : 0.0;
     }
+  }
 }
 
 // Tracer mass on the surface [mm * concentration summed over cells].
 double surfaceTracer(const SurfaceBasin& b, const surfaceroutingclass& model) {
   double sum = 0.0;
-  for (int r = 1; r <= b.rows(); ++r)
+  for (int r = 1; r <= b.rows(); ++r) {
+    const auto* storedRow = model.siltingUpStorageGrid[r];
+    const auto* storedConcRow = model.siltingUpTracerStorage[1][r];
     for (int c = 1; c <= b.cols(); ++c)
-      if (model.isValidCell(r, c))
-        sum += model.siltingUpStorageGrid[r][c] * model.siltingUpTracerStorage[1][r][c];
+      if (model.isValidCell(r, c)) sum += storedRow[c] * storedConcRow[c];
+  }
   return sum;
 }
 
@@ -137,7 +143,9 @@
       }
     basin.tracers = oneTracer(false);
     auto model = basin.build(SurfaceSection{});
-    std::vector<double> out;
+    // Three hours, each with two values per cell and the subbasin's Qg.
+    std::vector<double>& out = results.emplace_back();
+    out.reserve(3 * (2 * 12 * 11 + 1));
     for (int hour = 1; hour <= 3; ++hour) {
       rainWithTracer(basin, *model, 8.0, hour);
       basin.step(*model, hour);
@@ -148,11 +156,14 @@
         }
       out.push_back(model->Qg[1][1]);
     }
-    results.push_back(out);
   }
   omp_set_num_threads(omp_get_num_procs());
   ASSERT_EQ(results[0].size(), results[1].size());
-  for (std::size_t i = 0; i < results[0].size(); ++i) ASSERT_EQ(results[0][i], results[1][i]) << i;
+  // The first pair that differs, if any, is reported with its index.
+  const auto differing = std::mismatch(results[0].begin(), results[0].end(), results[1].begin());
+  if (differing.first != results[0].end()) {
+    ASSERT_EQ(*differing.first, *differing.second) << differing.first - results[0].begin();
+  }
 }
 
 }  // namespace
